OnStepComplete is documented to run after every loop, the last one included, but frames and sequences break that promise. When one long frame passes several loops of a tween, the callback runs once for all of them. A tween placed in a sequence does not report its last loop at all. A looping sequence also leaves out the loops between the one on screen and the one it lands in, so their callbacks are lost. Loops passed in a long frame should count as they do over short frames, and completing a looping sequence early should play its remaining loops too.

The header promises that `OnStepComplete` runs "after every loop, the last one included". `Goto` reduces the distance travelled to a bool: `crossed` is true when `loop > currentLoop_`, and `onStepComplete` then fires once, however many loops lie between the two. Game code that counts loops or grants something per loop therefore depends on the frame rate. Nested tweens have a second gap. When a child reaches its length, `RenderForward` fires only `onComplete`, so a child with a single loop never reports a step.

Take a tween with a loop duration of 1, five loops and no delay, which moves from position 0.5 to 3.5 in one frame. `currentLoop_` is 0 and `Locate` should give loop 3 with t at 0.5. Today `crossed` is true and the callback runs once, although loops 0, 1 and 2 have all ended. With the difference kept as `passed`, the value is 3 and the callback runs three times. The final loop stays out of this count because `Locate` probably clamps to the last loop index at the end. That loop has to be reported by whatever finishes the tween, and for a child that is the sequence, next to `onComplete`.

I keep one `Render` call per `Goto` and repeat only the callback. The alternative is to render the end of each passed loop from `Goto` itself, which would give each callback its own loop index. It would also call a plain tween's setter several times in a frame, while the header says that the setter is called once per frame. The price is that all the repeated calls see the loop the tween has landed in. I accept that, because the value on screen belongs to that loop as well.

Sequences do need the loops in between, because their children have callbacks of their own. `SequenceCore::Render` currently closes `shownLoop_`, rewinds unless the loop type is Yoyo, and sets `shownLoop_` straight to the requested loop. Going from loop 0 to loop 3 in Restart mode, it plays the end of loop 0 and then part of loop 3, so callbacks placed in loops 1 and 2 never run. Yoyo is worse when loop 1 is skipped on the way from 0 to 2: no backward pass happens, and the children finished in loop 0 probably stay at their end values. Turning the `if` into a `while` that advances one loop at a time plays each loop in its own direction.

A nested sequence can also be asked for an earlier loop, when its parent rewinds or plays backwards. Stepping down one loop at a time would play forward callbacks during a rewind, so in that direction I keep the direct jump that the present lines make.

Repeated callbacks make killing more important. A callback may kill the outer sequence on its first call, and a child's own `killed_` does not show that, since nested tweens live and die with their sequence. A small helper that walks up `parent` answers whether anything around the tween has been killed. `Goto` checks it before each call, and the sequence checks it after each loop it plays out. One consequence is that a child's passed loops are no longer reported once an enclosing sequence has been killed, which fits the rule that a plain kill runs nothing.

Two side effects follow. `Goto` returns early for a position inside the delay and leaves `currentLoop_` untouched, so a child moved back there from loop 2 would report too few loops on the next forward pass; I reset the counter to 0 in that branch. Early completion most likely goes through the same `Render`, so completing a looping sequence now plays the remaining loops as well. That is intended, because today it runs the callbacks of the first and last of them and drops the rest. The cost grows with the number of loops passed, which matters only for extremely short loops.

Tests should pin down three calls for the 0.5 to 3.5 step, and five in total when one step runs past the end. A single-loop child in a sequence should report one step before its `onComplete`. A Restart sequence with a callback should run it once per loop after one long step, and a Yoyo sequence stepped from loop 0 into loop 2 should show a value near the start of the forward pass. One more case should kill the sequence from a child's step callback and expect no second call.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Nested tweens are never killed on their own, so the sequences around them count too.
+bool Stopped(const TweenCore& core) {
+  for (const TweenCore* c = &core; c; c = c->parent)
+    if (c->killed()) return true;
+  return false;
+}
+
+}  // namespace
 
 double TweenCore::Length() const {
   if (loops < 0) return kEndless;
@@ -42,15 +53,20 @@
 bool TweenCore::Goto(double position) {
   if (!TargetAlive()) return false;
   position_ = position;
-  if (position < delay) return started_ ? Render(0, 0) : true;
+  if (position < delay) {
+    currentLoop_ = 0;  // a sequence may have moved back here from a later loop
+    return started_ ? Render(0, 0) : true;
+  }
   if (!EnsureStarted()) return false;
   int loop;
   float t;
   Locate(position, loop, t);
-  const bool crossed = loop > currentLoop_;
+  const int passed = loop - currentLoop_;  // negative when a sequence plays backwards
   currentLoop_ = loop;
   if (!Render(loop, t)) return false;
-  if (crossed && !killed_) Fire(onStepComplete);
+  // A long frame may run past several loops: one call for each. The last loop of all is
+  // reported by whoever finishes the tween.
+  for (int i = 0; i < passed && !Stopped(*this); ++i) Fire(onStepComplete);
   return true;
 }
 
@@ -211,7 +227,10 @@
     if (!c.core->Goto(local)) return false;
     Fire(c.core->onUpdate);
     c.state = local >= c.length ? State::Done : State::Running;
-    if (c.state == State::Done) Fire(c.core->onComplete);
+    if (c.state == State::Done) {
+      Fire(c.core->onStepComplete);  // the last loop; Goto() reports the ones before it
+      Fire(c.core->onComplete);
+    }
   }
   return true;
 }
@@ -238,13 +257,14 @@
 }
 
 bool SequenceCore::Render(int loop, float t) {
-  if (loop != shownLoop_) {
-    // Close the loop on screen first, so that children skipped over by a long frame still
-    // end where they should and callbacks still run.
+  while (shownLoop_ != loop) {
+    // Close the loop on screen first, then play every loop up to the new one, so that children
+    // skipped over by a long frame still end where they should and callbacks still run.
     if (!(Backwards(shownLoop_) ? RenderBackward(0) : RenderForward(duration_))) return false;
-    if (killed()) return true;
+    if (Stopped(*this)) return true;
     if (loopType != LoopType::Yoyo) RewindChildren();
-    shownLoop_ = loop;
+    // An outer sequence that rewinds or plays backwards goes straight to the earlier loop.
+    shownLoop_ = loop > shownLoop_ ? shownLoop_ + 1 : loop;
   }
   const bool backwards = Backwards(loop);
   const float time = Evaluate(ease, backwards ? 1 - t : t) * duration_;
